The bad-input tests claim that a refused run leaves everything as it was, but they check little of that. In the test that an output is never an input, `clip.aac` is compared only with a symbolic link to itself, so an overwritten sound clip would pass. Usage errors are not checked for a leftover output file. One long test also mixes unrelated kinds of bad input, and most of its cases are for video. Refused runs should be shown to leave the sample clips intact, audio inputs should be covered better, and the long test should be divided by cause.

The fixture copies `clip.h264`, `clip.h265` and `clip.aac` into a fresh folder for every test, and `ExpectFailure` then checks status 1, the message, an empty standard output and the absence of `out.mp4`. Nothing in it looks at the three clips. A run that fails with the right words but damages the file it reads would satisfy every expectation there. For a tool that takes both input and output paths, that is the worst thing a failure can do, so I want it checked wherever the tests provoke a refusal.

The clearest hole is in `TheOutputIsNeverAnInput`. The test saves the bytes of `clip.h264` in `before` and compares them at the end, which is sound. For the audio clip it compares `clip.aac` with `sound.mp4`, and `sound.mp4` is a symbolic link to `clip.aac`. Both reads reach the same file, so the comparison holds whatever that file contains.

A concrete case shows the effect. Suppose the tool refused `--force -o sound.mp4 --video clip.h264 --audio clip.aac` with status 1 and "is an input as well", but had already truncated the file behind the link. Today both reads return an empty string, the two strings are equal, and the test passes. If the bytes of `clip.aac` are remembered from the moment it was copied, the empty string is compared with the real clip and the test fails, as it should.

The existing comparison is still worth something: it fails if the link is replaced by a file of its own with other contents. I therefore keep it and add the missing half, and I ask directly whether `sound.mp4` is still a symbolic link. For the hard link, `std::filesystem::equivalent` tells whether `same.mp4` and `clip.h264` are still one file, which no comparison of bytes can tell.

The remembered bytes belong in the fixture, because several tests need them. The constructor already loops over the three clips, so it can read each one right after copying it and keep the result in a map by name. One helper then compares all the clips with that map. I considered saving `before` strings in each test, as `TheOutputIsNeverAnInput` does now, but that repeats the same lines and makes it easy to forget one clip, which is exactly what happened here.

A snapshot of the whole folder would be stricter still, and I decide against it. The helper that runs commands has to capture standard output and standard error somehow, and it may well use files in the same folder. A comparison of the complete listing could then fail for reasons that have nothing to do with the tool. The clips are files that no test in question means to change, so comparing them is both safe and meaningful.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and here these are complete binary streams. The name of the changed clip and the arguments of the run say more than pages of escaped bytes.

`ExpectFailure` always puts `record -o out.mp4` in front of its arguments, so tests that choose another output or add `--force` cannot use it. They spell out weaker checks by hand instead. The `/proc/out.mp4` case, for instance, looks only at the message and never at the exit status. I split the helper in two: one part takes the whole command line and checks status, message, standard output and clips, and `ExpectFailure` adds the fixed output name and the check that `out.mp4` is absent. The existing calls of `ExpectFailure` keep their form.

This means that the refusals in the other tests are now held to the "mediakit: " prefix and an empty standard output as well. The comment in `ExpectFailure` already describes both as what a failure does, so I expect no surprise there. For `/proc/out.mp4` the reason in the message stays open, because it is not pinned down, but status 1 is now required. For `nowhere/out.mp4` I also check that no folder `nowhere` appears, since the message says that there is none.

`WrongUsage` has a similar gap. For `record -o out.mp4 --video clip.h264 --what` it checks that the status is 2 and that standard error is not empty. If the tool created `out.mp4` before it rejected `--what`, both checks would still pass. With the two additional expectations, such a leftover file fails the test, and so does a changed clip. I do not use the new helper here, because it expects status 1.

The long test `SaysWhatIsWrongAndLeavesNothingBehind` prepares all its inputs first and then runs through a list of unrelated failures. A missing file, an MP4 file and a stream without parameter sets share nothing but the fixture, yet a reader has to match each expectation with a setup line far above it. I divide it into four tests: inputs that are absent or empty, inputs of no known kind, inputs of the wrong kind, and video that is recognised but cannot be recorded. Each one creates only what it uses, and all the present expectations move over with their texts unchanged.

While dividing it, I fill in the audio side. Today `--audio` is never tried with a missing file, with empty standard input, with zeros or with `clip.h264`. The texts I expect are those that the same kinds of input already give: "cannot be opened: no such file", "standard input: the input is empty", "no AAC frame in ADTS form" and "give it with --video". The reading of inputs is probably shared between the two options, because an empty file gives the same message for both. I also add an empty video beside a good audio clip, the mirror image of the existing mixed case.

For an output that is also an input, I add the path `./clip.h264`, audio-only runs on `clip.aac`, `clip.aac` read through standard input, and an input that is itself reached through the symbolic link. The present cases are already refused through a hard link, a symbolic link and standard input, so the tool evidently compares files and not names, and these variants should be refused in the same way. In `AnExistingOutputStaysWithoutForce`, "precious" has to survive an audio-only run and a run with both inputs, and it is read after every run. With `--force`, a missing audio input beside a good video must keep the old file too. The tool has to know both inputs before it touches the output, or it could not refuse `sound.mp4`, so this should hold as well.

The cost is modest: each refusal reads three sample clips once more, which should be small next to starting the tool. The remaining thing to confirm is that the added audio cases use exactly the expected words, and running the suite against the present program settles that. The only new header is `<map>`, because the file system library already arrives with the included headers and the fixture uses it today.

@@ -2,6 +2,8 @@
 #include "Testing/Tool/recording_check.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace mediakit_test {
 namespace {
@@ -15,31 +17,78 @@
     // Copies happen in the constructor, so every test starts with clip.h264, clip.h265 and
     // clip.aac in its folder.
     BadInput() {
-        for (const char* clip : {"clip.h264", "clip.h265", "clip.aac"})
+        for (const char* clip : {"clip.h264", "clip.h265", "clip.aac"}) {
             std::filesystem::copy_file(std::string(MEDIAKIT_SAMPLES "/") + clip, m_folder.Path(clip));
-    }
-    /// Runs, expects status 1 and a message with the text, and no output left behind.
-    void ExpectFailure(const std::string& arguments, const std::string& text) {
-        // The output is always out.mp4, so the last check shows whether a failed run left any
-        // output behind, whether made in part or never made.
-        const RunResult run = m_folder.Tool("record -o out.mp4 " + arguments);
+            m_clips[clip] = m_folder.Read(clip);
+        }
+    }
+    /// Expects the clips to hold the bytes they were copied with.
+    void ExpectClipsUntouched(const std::string& arguments) const {
+        // Not EXPECT_EQ, which would print both streams in full.
+        for (const auto& [clip, bytes] : m_clips)
+            EXPECT_TRUE(m_folder.Read(clip) == bytes) << clip << " has changed: " << arguments;
+    }
+    /// Runs the whole command line, expects status 1, a message with the text, and the clips as they were.
+    void ExpectRefusal(const std::string& arguments, const std::string& text) const {
+        const RunResult run = m_folder.Tool(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_THAT(run.err, HasSubstr("mediakit: ")) << arguments;
         EXPECT_THAT(run.err, HasSubstr(text)) << arguments;
         // A failure writes nothing to standard output; the message goes to standard error with the
         // "mediakit: " prefix.
-        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(run.out, IsEmpty()) << arguments;
+        ExpectClipsUntouched(arguments);
+    }
+    /// Records to out.mp4, expects a refusal as above, and no output left behind.
+    void ExpectFailure(const std::string& arguments, const std::string& text) const {
+        // The output is always out.mp4, so the last check shows whether a failed run left any
+        // output behind, whether made in part or never made.
+        ExpectRefusal("record -o out.mp4 " + arguments, text);
         EXPECT_FALSE(m_folder.Has("out.mp4")) << arguments;
     }
     WorkFolder m_folder;
+    std::map<std::string, std::string> m_clips;  ///< bytes of the clips as copied, by name
 };
 
 // Each input is broken in a single way, and each failure must name what is wrong in its own words.
-TEST_F(BadInput, SaysWhatIsWrongAndLeavesNothingBehind) {
+// The tests from here to WrongUsage go by the kind of fault.
+TEST_F(BadInput, AnInputThatIsAbsentOrEmpty) {
     m_folder.Write("empty", "");
+    ExpectFailure("--video missing.h264", "missing.h264: cannot be opened: no such file");
+    ExpectFailure("--audio missing.aac", "missing.aac: cannot be opened: no such file");
+    // "." is a folder, so only the common part of the message is checked, not the reason.
+    ExpectFailure("--video .", "cannot be opened");
+    ExpectFailure("--video empty", "empty: the input is empty");
+    ExpectFailure("--audio empty", "empty: the input is empty");
+    // "-" reads standard input, which the message calls "standard input"; here it is empty.
+    ExpectFailure("--video - </dev/null", "standard input: the input is empty");
+    ExpectFailure("--audio - </dev/null", "standard input: the input is empty");
+    // One bad input fails the whole run even when the other is good.
+    ExpectFailure("--video clip.h264 --audio empty", "empty: the input is empty");
+    ExpectFailure("--video empty --audio clip.aac", "empty: the input is empty");
+}
+
+TEST_F(BadInput, AnInputOfNoKnownKind) {
     m_folder.Write("zeros", std::string(100'000, '\0'));
     m_folder.Write("text", "All work and no play makes Jack a dull boy.\n");
+    // The message counts the bytes it searched: 100000, the size written for "zeros" above.
+    ExpectFailure("--video zeros", "no H.264 or H.265 video in Annex B form in 100000 bytes");
+    ExpectFailure("--audio zeros", "no AAC frame in ADTS form");
+    ExpectFailure("--video text", "no H.264 or H.265 video");
+    ExpectFailure("--audio text", "no AAC frame in ADTS form");
+}
+
+TEST_F(BadInput, AnInputOfTheWrongKind) {
     m_folder.Ffmpeg("-i clip.h264 -c copy -f mp4 movie.mp4 2>/dev/null");
+    ExpectFailure("--video movie.mp4", "looks like an MP4 file");
+    ExpectFailure("--audio movie.mp4", "looks like an MP4 file");
+    // The tool recognises the other kind of stream and names the option that takes it.
+    ExpectFailure("--video clip.aac", "give it with --audio");
+    ExpectFailure("--audio clip.h264", "give it with --video");
+    ExpectFailure("--audio clip.h265", "give it with --video");
+}
+
+TEST_F(BadInput, VideoThatCannotBeRecorded) {
     // Each filtered copy lacks one kind of NAL unit, named by its file name and matched by the
     // message expected for it below.
     m_folder.Ffmpeg("-i clip.h264 -c copy -bsf:v filter_units=remove_types=7 -f h264 nosps.h264 2>/dev/null");
@@ -50,29 +99,11 @@
     // refuses by name further down.
     m_folder.Ffmpeg("-f lavfi -i testsrc=size=64x64:rate=5 -frames:v 3 -c:v libx264 -pix_fmt yuv444p -f h264 444.h264");
 
-    ExpectFailure("--video missing.h264", "missing.h264: cannot be opened: no such file");
-    // "." is a folder, so only the common part of the message is checked, not the reason.
-    ExpectFailure("--video .", "cannot be opened");
-    ExpectFailure("--video empty", "empty: the input is empty");
-    ExpectFailure("--audio empty", "empty: the input is empty");
-    // The message counts the bytes it searched: 100000, the size written for "zeros" above.
-    ExpectFailure("--video zeros", "no H.264 or H.265 video in Annex B form in 100000 bytes");
-    ExpectFailure("--video text", "no H.264 or H.265 video");
-    ExpectFailure("--audio text", "no AAC frame in ADTS form");
-    ExpectFailure("--video movie.mp4", "looks like an MP4 file");
-    ExpectFailure("--audio movie.mp4", "looks like an MP4 file");
-    // The tool recognises the other kind of stream and names the option that takes it.
-    ExpectFailure("--video clip.aac", "give it with --audio");
-    ExpectFailure("--audio clip.h265", "give it with --video");
     ExpectFailure("--video nosps.h264", "no sequence parameter set");
     ExpectFailure("--video nosps.h265", "no sequence parameter set");
     ExpectFailure("--video nopps.h264", "no slice whose parameter sets are there");
     ExpectFailure("--video noidr.h264", "no picture to start at");
     ExpectFailure("--video 444.h264", "High 4:4:4 Predictive cannot be recorded");
-    // A bad audio input fails the whole run even when the video is good.
-    ExpectFailure("--video clip.h264 --audio empty", "empty: the input is empty");
-    // "-" reads standard input, which the message calls "standard input"; here it is empty.
-    ExpectFailure("--video - </dev/null", "standard input: the input is empty");
 }
 
 // Usage errors exit with 2, not 1. The cases are: no command, no output, no input, a rate of 0,
@@ -84,48 +115,53 @@
         const RunResult run = m_folder.Tool(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err, "") << arguments;
+        // Wrong usage is refused before any file is made or changed.
+        EXPECT_FALSE(m_folder.Has("out.mp4")) << arguments;
+        ExpectClipsUntouched(arguments);
     }
 }
 
 // Even with --force, the output may not be any input: not by the same name, not through a hard
 // link, not through standard input, and not through a symbolic link.
 TEST_F(BadInput, TheOutputIsNeverAnInput) {
-    const std::string before = m_folder.Read("clip.h264");
     // same.mp4 becomes a hard link to clip.h264, and sound.mp4 a symbolic link to clip.aac, so
     // each output name reaches an input.
     m_folder.Run("ln clip.h264 same.mp4; ln -s clip.aac sound.mp4");
     for (const char* arguments :
-         {"--force -o clip.h264 --video clip.h264", "--force -o same.mp4 --video clip.h264",
-          "--force -o same.mp4 --video - <clip.h264", "--force -o sound.mp4 --video clip.h264 --audio clip.aac"}) {
-        const RunResult run = m_folder.Tool(std::string("record ") + arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr("is an input as well")) << arguments;
-    }
-    // The refused runs leave both inputs untouched, and the link still leads to the sound clip.
-    EXPECT_EQ(m_folder.Read("clip.h264"), before);
+         {"--force -o clip.h264 --video clip.h264", "--force -o ./clip.h264 --video clip.h264",
+          "--force -o same.mp4 --video clip.h264", "--force -o same.mp4 --video - <clip.h264",
+          "--force -o sound.mp4 --video clip.h264 --audio clip.aac", "--force -o clip.aac --audio clip.aac",
+          "--force -o clip.aac --video clip.h264 --audio - <clip.aac", "--force -o clip.aac --audio sound.mp4"})
+        ExpectRefusal(std::string("record ") + arguments, "is an input as well");
+    // Each refusal has found the clips untouched; the links must still be links to them, too.
+    EXPECT_TRUE(std::filesystem::equivalent(m_folder.Path("same.mp4"), m_folder.Path("clip.h264")));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path("sound.mp4")));
     EXPECT_EQ(m_folder.Read("clip.aac"), m_folder.Read("sound.mp4"));
 }
 
 TEST_F(BadInput, AnExistingOutputStaysWithoutForce) {
     m_folder.Write("out.mp4", "precious");
-    const RunResult run = m_folder.Tool("record -o out.mp4 --video clip.h264");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("--force"));
-    // With --force, a run whose input fails still leaves the old file in place, as the next line
-    // checks.
-    EXPECT_EQ(m_folder.Tool("record --force -o out.mp4 --video missing").status, 1);
-    EXPECT_EQ(m_folder.Read("out.mp4"), "precious");
+    for (const char* inputs : {"--video clip.h264", "--audio clip.aac", "--video clip.h265 --audio clip.aac"}) {
+        ExpectRefusal(std::string("record -o out.mp4 ") + inputs, "--force");
+        EXPECT_EQ(m_folder.Read("out.mp4"), "precious") << inputs;
+    }
+    // With --force, a run with a missing input still leaves the old file in place, even when the
+    // other input is good.
+    for (const char* inputs : {"--video missing", "--video clip.h264 --audio missing"}) {
+        ExpectRefusal(std::string("record --force -o out.mp4 ") + inputs, "missing: cannot be opened: no such file");
+        EXPECT_EQ(m_folder.Read("out.mp4"), "precious") << inputs;
+    }
     // The file is replaced only by a run that has both --force and a good input.
     EXPECT_EQ(m_folder.Tool("record --force -o out.mp4 --video clip.h264").status, 0);
     ExpectSameVideo(m_folder, "out.mp4", {"clip.h264"});
 }
 
 TEST_F(BadInput, AnOutputThatCannotBeMade) {
-    const RunResult run = m_folder.Tool("record -o nowhere/out.mp4 --video clip.h264");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("nowhere/out.mp4: cannot be created: no such folder"));
-    // Only the path is checked here, because the reason given under /proc is not pinned down.
-    EXPECT_THAT(m_folder.Tool("record --force -o /proc/out.mp4 --video clip.h264").err, HasSubstr("/proc/out.mp4: "));
+    ExpectRefusal("record -o nowhere/out.mp4 --video clip.h264", "nowhere/out.mp4: cannot be created: no such folder");
+    // The tool does not make the folder on its own.
+    EXPECT_FALSE(m_folder.Has("nowhere"));
+    // The text is only the path here, because the reason given under /proc is not pinned down.
+    ExpectRefusal("record --force -o /proc/out.mp4 --video clip.h264", "/proc/out.mp4: ");
 }
 
 TEST_F(BadInput, JunkInFrontAndACutTail) {
